When a caller rebinds a TEEthProgressTool to the mission it already serves, for instance to start the next step, an abort received before that is forgotten and the work runs on. The abort should survive such a rebind. Binding to a different mission should still start without it.

Setvalue calls LeaveMission first and then registers the mission from the new arguments. ProgressMgr documents that unregistering a cancelled mission leaves it unknown and not cancelled, and that registering a mission starts it from 0. If the new key equals the old one, the operator's abort is therefore dropped although the mission is the same. The tool is meant for callers that bind it again and again, so a caller that moves to its next step with new values for a and b can lose an abort it has not yet polled.

Skipping LeaveMission and RegisterMission for an equal key would keep the abort, but it would also keep the old progress. MissionProgressCtrl ignores reports that go backwards, so a second step counting from 0 again would appear stuck. I keep the restart and carry over just the cancellation: I build the key first, ask IsCanceled before leaving, and call CancelMission after registering. All of these operations already exist on ProgressMgr.

Suppose the tool is bound to mission 7, the client aborts it, and the caller runs Setvalue with the same task, manager and mission 7, but 3 and 4 for a and b. Today IsNeedAbort then answers false; with the new lines it answers true, while m_nLastProgress is still reset and a and b are still replaced. If the second call names mission 8 instead, the keys differ and the abort of 7 is not applied to 8.

The carry-over needs a task, the same non-null manager and a mission number other than NO_MISSION, so a null task leaves no stray cancellation behind. I do not require the same task, because the abort belongs to the mission. IsCanceled is also true during process shutdown, where cancelling again is probably harmless. An abort that arrives between the query and the new registration can still be lost, since these are separate manager calls. A test should cancel a mission, rebind to it and expect IsNeedAbort to be true, then bind to another number and expect false.

@@ -143,6 +143,12 @@
 void TEEthProgressTool::Setvalue(VelaGnlTask* task, ProgressMgr* mgr, long missionID, unsigned a,
                                  unsigned b) {
   Check(task != nullptr && mgr != nullptr, UNIT, "pTask && pProgressMgr");
+  // Unlike TEProgressGuage, this key is built without a reply module.
+  const ClientMissionID key = MakeMissionKey(RequestOf(task), MissionNo(missionID));
+  // Leaving a mission forgets its cancellation, so an abort of the mission that is bound again is read
+  // before that.
+  const bool aborted = task != nullptr && mgr != nullptr && mgr == m_pProgressMgr &&
+                       key.m_nMissionNo != NO_MISSION && key == m_missionKey && mgr->IsCanceled(key);
   // Setting the tool again leaves the previous mission first, so one tool holds at most one
   // registration.
   LeaveMission();
@@ -153,9 +159,11 @@
   m_nLastProgress = NOTHING_SENT;
   m_nFirst = a;
   m_nSecond = b;
-  // Unlike TEProgressGuage, this key is built without a reply module.
-  m_missionKey = MakeMissionKey(RequestOf(task), MissionNo(missionID));
-  if (m_missionKey.m_nMissionNo != NO_MISSION && mgr != nullptr) mgr->RegisterMission(m_missionKey, task);
+  m_missionKey = key;
+  if (m_missionKey.m_nMissionNo == NO_MISSION || mgr == nullptr) return;
+  mgr->RegisterMission(m_missionKey, task);
+  // The progress of a mission that is bound again starts from 0, but its abort stays in force.
+  if (aborted) mgr->CancelMission(m_missionKey);
 }
 
 void TEEthProgressTool::SendProgress(unsigned progress, const char* text) {
